Locale settings with unusual or malformed parts give wrong answers. With a script in the name, as in "zh_Hans_CN", the country code comes back as "Hans" instead of "CN", and any other text after the language also passes for a country. Names such as "de_", "_DE" or "german" are accepted as locale identifiers; they should give "en_US", as other unusable values do. LANGUAGE entries that are not two- or three-letter codes should be skipped, so that they no longer displace the real language. These checks should not depend on the process's C locale. Analytics and resource lookup rely on these values.

Three functions interpret locale names here: countryCode(), localeIdentifierFrom() and preferredLanguagesFrom(). Each of them looks at characters or separators, and none asks whether a part of the name can be what it is taken for. That works for "de_DE.UTF-8", but it goes wrong as soon as a part is missing, misplaced or of an unexpected kind.

The clearest case is countryCode(). It finds the first underscore, takes everything after it, and cuts that at the next underscore. The comment there thinks of "sr_RS_LATIN", where the extra part follows the region. A script code stands before the region, though, so for "zh_Hans_CN" the function computes "Hans_CN" and then returns "Hans". The real region is thrown away, and "zh_Hant" on its own yields "Hant" as a country.

localeIdentifierFrom() has a different gap. Its loop rejects a value when a character is not alphanumeric, an underscore or a hyphen, but it accepts those characters in any arrangement. So "de_", "_DE" and "de__DE" all come out unchanged as identifiers, and "german" does too. The function already has an answer for values it cannot use, which is "en_US". These names simply never reach it.

In preferredLanguagesFrom(), the add lambda drops "C", "POSIX", empty entries and entries with non-letters, and it keeps any other run of letters. With LANGUAGE set to "german" and a locale of "de_DE", the list is therefore just "german". Because the list is then not empty, the fallback to the locale does not run, and the valid "de" never appears. Bundle iterates over this list and analytics reports its first entry, so one bad entry probably costs the user the right resources and also puts a meaningless language into the report.

There is a quieter dependency as well. std::isalnum, std::isalpha and std::tolower follow the C locale of the process. Locale names are plain ASCII, so the answer should not vary with whatever setlocale() has installed. In an eight-bit locale a byte above 127 can count as a letter, and a Turkish locale may not lower an upper-case I the way a language code needs. I still have to check whether the program calls setlocale() at all, but small ASCII predicates remove the question.

The common cause is that the shape of a name is not modelled anywhere, so I want to state it once. A language is two or three letters, a script is four letters, and a region is two letters or three digits. With isLanguageCode, isScriptCode and isRegionCode in the anonymous namespace, each of the three functions can ask the question it really has. A partsOf helper splits on a given separator and deliberately keeps empty parts, because an empty part is exactly what gives away "de_" or "de__DE".

A smaller remedy would be to special-case a four-letter part in countryCode() and leave the rest alone. That would fix "Hans" but still report "valencia" as the country for "ca_valencia". I prefer that countryCode() returns a part only when it looks like a region and otherwise returns an empty string, which it already does for an identifier without an underscore. Analytics reads the country from this function, so an empty value is more honest than a variant name.

For "zh_Hans_CN" the new countryCode() splits the name into "zh", "Hans" and "CN". It sees that the second part is a script, so it looks at the third and returns "CN". For "sr_RS_LATIN" the second part is no script, so it is examined itself and "RS" comes back as before. "es_419" still gives "419", since three digits are a region. "eo" has a single part and still gives an empty string. "de_de" keeps returning "de", because I do not want to alter the case of what the user has set.

One difference deserves to be stated plainly: "de_DEU" gives "DEU" today and will give an empty string, because three letters are not accepted as a region. Locale names use the two-letter form, so I accept that. An identifier set through an override passes through the same rules, because countryCode() starts from localeIdentifier().

For localeIdentifierFrom() I keep the hyphen rewriting, so "de-DE" still becomes "de_DE", and then I judge the result as a whole. The first part must be a language code, and every later part must be a non-empty run of ASCII letters and digits. I do not demand that the later parts are a known script or region, because variants such as "LATIN" or "valencia" are legitimate and come through today.

I considered salvaging the language from "de_" instead of answering "en_US". The function already refuses a whole value over one bad character, and "de_" is no more a valid locale name than one with a slash in it. A second, half-accepting path would make the rules harder to predict. The consequence is that with LANG set to "de_" and no LANGUAGE, the preferred languages become "en" where they were "de" before. For LANG set to "german" they become "en" instead of "german". The first of these is a real loss for a mistyped setting, but it follows the rule for other unusable values.

In the add lambda, one isLanguageCode() test after the cut replaces the separate checks. "C" is too short and "POSIX" too long, so both are still dropped, as are empty entries and entries with digits. LANGUAGE set to "german" with the locale "de_DE" now adds nothing at first, the list stays empty, and the fallback supplies "de". "DE.UTF-8" is still cut to "DE" and lowered to "de". An entry such as "de_" still counts here, since only its language part matters for this list.

The loop over colons is a second hand-written splitter, and with partsOf available it can go. An empty LANGUAGE produces one empty part, which the lambda drops, so it still adds nothing. "de::fr" and a trailing colon also yield empty parts that are dropped, and "de_DE:fr:de" remains de, then fr, because the check for repeats stays as it is.

The string views need a little care with lifetimes. In countryCode() the parts point into the local identifier, so the function copies the chosen part into a std::string before returning. In localeIdentifierFrom() the parts are used only for the check, while the identifier they view is still alive. The split always yields at least one part, so taking the first one is safe even for an empty text.

DeviceInfoTests already feeds the locale and language parsers from a table, so new rows are the natural place to pin this down: "de_", "_DE", "de__DE" and "german" giving "en_US", "de-DE" giving "de_DE", "sr_RS_LATIN" unchanged, and LANGUAGE "german" with LANG "de_DE" giving only "de". For the country, overrides of "zh_Hans_CN", "zh_Hant", "ca_valencia" and "es_419" should give "CN", an empty string, an empty string and "419". The existing "eo" check continues to hold.

@@ -3,7 +3,9 @@
  * /proc/meminfo. All mutable state lives in one State guarded by its mutex: the idiom, the test
  * overrides and the cached device identifier. Queries that have an override field check it first
  * and otherwise derive the value from the system. The locale, language and meminfo parsers take
- * all their input as arguments, and reset() returns the state to its defaults.
+ * all their input as arguments, and reset() returns the state to its defaults. Locale names are
+ * judged part by part (language, script, region, variants), so that a malformed name or a part in
+ * an unexpected place is not taken for something it is not.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -14,7 +16,7 @@
 
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,69 @@
     return names;
 }
 
+// Locale names are plain ASCII, so these do not use <cctype>, whose answers follow the process's C
+// locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale name: "de" or "fil". "C", "POSIX" and "german" are none.
+bool isLanguageCode(std::string_view part)
+{
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The script part, which stands between language and region: "Hans" in "zh_Hans_CN".
+bool isScriptCode(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The region part: a country such as "DE", or a numbered area such as "419" in "es_419".
+bool isRegionCode(std::string_view part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// Splits at every separator and keeps empty parts: "de_" gives "de" and "". There is always at
+// least one part. The parts point into `text`.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True for a language code followed by any number of non-empty parts of letters and digits. The
+// later parts may be a script, a region or a variant, so their length is left open.
+bool isLocaleName(std::string_view identifier)
+{
+    const std::vector<std::string_view> parts = partsOf(identifier, '_');
+    if (!isLanguageCode(parts.front()))
+        return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c); });
+    });
+}
+
 // Reads one optional Overrides field, picked by member pointer, under the state lock; an unset
 // field means the real value is used.
 template<typename T>
@@ -124,13 +189,14 @@
 std::string DeviceInfo::countryCode()
 {
     std::string identifier = localeIdentifier();
-    // The region follows the first underscore: "de_DE" gives "DE", and "en" gives an empty code.
-    std::size_t underscore = identifier.find('_');
-    if (underscore == std::string::npos)
+    const std::vector<std::string_view> parts = partsOf(identifier, '_');
+    // The region follows the language, or the script when there is one: "de_DE" gives "DE" and
+    // "zh_Hans_CN" gives "CN". Variants after the region, as in "sr_RS_LATIN", are ignored.
+    std::size_t at = parts.size() > 1 && isScriptCode(parts[1]) ? 2 : 1;
+    // "en", "zh_Hant" and "ca_valencia" name no region and give an empty code.
+    if (at >= parts.size() || !isRegionCode(parts[at]))
         return {};
-    std::string region = identifier.substr(underscore + 1);
-    // "sr_RS_LATIN" and similar carry a variant after the region.
-    return region.substr(0, region.find('_'));
+    return std::string(parts[at]);
 }
 
 std::vector<std::string> DeviceInfo::preferredLanguages()
@@ -150,13 +216,13 @@
     chosen = chosen.substr(0, chosen.find_first_of(".@"));
     if (chosen.empty() || chosen == "C" || chosen == "POSIX")
         return "en_US";
-    std::string identifier;
-    for (char c : chosen) {
-        // Any other character rejects the whole value, and "de-DE" is rewritten as "de_DE".
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            return "en_US";
-        identifier += c == '-' ? '_' : c;
-    }
+    // "de-DE" is rewritten as "de_DE".
+    std::string identifier(chosen);
+    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    // One bad part rejects the whole value: "de_", "_DE", "de__DE", "german" and names with any
+    // character other than ASCII letters, digits and the separators.
+    if (!isLocaleName(identifier))
+        return "en_US";
     return identifier;
 }
 
@@ -165,33 +231,23 @@
     std::vector<std::string> languages;
     auto add = [&](std::string_view entry) {
         // Each entry is cut to its language part and lower-cased: "de_DE", "DE.UTF-8" and "de-AT"
-        // all give "de". Entries with non-letters are dropped, and a repeat keeps its first
-        // position.
+        // all give "de". Entries whose language part is no two- or three-letter code are dropped
+        // ("C", "POSIX", "german", "d3"), and a repeat keeps its first position.
         entry = entry.substr(0, entry.find_first_of("_.@-"));
-        if (entry.empty() || entry == "C" || entry == "POSIX")
+        if (!isLanguageCode(entry))
             return;
-        std::string code;
-        for (char c : entry) {
-            if (!std::isalpha(static_cast<unsigned char>(c)))
-                return;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::string code(entry);
+        std::transform(code.begin(), code.end(), code.begin(), lowered);
         for (const std::string& known : languages) {
             if (known == code)
                 return;
         }
         languages.push_back(code);
     };
-    std::size_t start = 0;
-    // Splits on colons; an empty entry, as in "de::fr" or after a trailing colon, adds nothing.
-    // For "de_DE:fr:de" the result is de, then fr.
-    while (start <= language.size() && !language.empty()) {
-        std::size_t colon = language.find(':', start);
-        if (colon == std::string_view::npos)
-            colon = language.size();
-        add(language.substr(start, colon - start));
-        start = colon + 1;
-    }
+    // An empty entry, as in "de::fr" or after a trailing colon, adds nothing, and neither does an
+    // empty LANGUAGE. For "de_DE:fr:de" the result is de, then fr.
+    for (std::string_view entry : partsOf(language, ':'))
+        add(entry);
     // Without usable LANGUAGE entries the locale supplies one, e.g. "en_US" gives "en"; "en" is
     // the last resort, so the list is never empty.
     if (languages.empty())
